Rework how the fix, backup and restore scripts put their command lines together. Today fixFiles, backupFiles and restoreFiles each convert the names they are given, keep the results in one-letter variables, and join them to the switches by hand, with the separating blanks typed into the literals. The rule that a name or path reaches a command line only through scriptValue therefore depends on each builder remembering it. We want that rule, and the blank before each value, held in one place, with an unconverted name failing to compile as a script line. Script and launcher bytes and raised errors must stay exactly as they are.

The comment at the top of the file promises that names and paths reach the command lines only through scriptValue. Today this is true, but only because each of the three builders does the right thing by hand. fixFiles and restoreFiles convert the database into r, backupFiles converts its two arguments into r and t, and restoreFiles also has s. After that everything is a plain std::string, and files accepts any vector of strings.

The cause of the awkwardness is that a converted value and an unconverted one look the same once they are strings. In each builder the raw database parameter is still in scope beside r, and a line built from std::string(database) would compile just as well. The mistake would also be hard to notice, because for a path without a blank both forms give the same bytes. It would show only for a path with a blank, which the tool would then receive as two words, for an empty value, which the tool would then not receive at all, or for a value that scriptValue should have refused.

The blanks are a second, smaller weakness. The fixed text must end with one, as in "@gfix -user SYSDBA -validate -full ", and backupFiles and restoreFiles each need a separate " " between their two values. Leaving one out glues a path to a switch or to the next path, and nothing in the code objects.

I want a small type for one script line, local to this file. ScriptLine starts from fixed text, and its member value adds a blank followed by scriptValue of the argument. files then takes a vector of ScriptLine instead of a vector of strings, so a builder can no longer pass a finished string. The constructor takes const char*, because neither std::string nor std::string_view converts to that type. Passing database as the fixed text is therefore a compile error. Someone could still force a pointer through c_str(), but that would be a deliberate step and not a slip.

A free function that takes the fixed text and a list of values would be shorter, and I considered it. It would still return a std::string, however, so files would go on accepting any string and the rule would again rest on habit. joinScriptWords looks tempting too, since it already joins words with single blanks. It is meant for showing a command line and takes any word, whereas these scripts need the refusal that scriptValue gives, so it is the wrong tool here.

The produced bytes must not move. For backupFiles("/db/a.fdb", "/save/a b.gbk") the present code concatenates the switches, r, a blank and t, which gives @gbak -user SYSDBA -g -b -z -v /db/a.fdb "/save/a b.gbk". With ScriptLine the fixed text ends at -v, the first value call appends a blank and /db/a.fdb, and the second appends a blank and the quoted target. The result is the same line. An empty backup file in restoreFiles works the same way: scriptValue writes it as two double quotes, so the line still reads -r "" followed by the database.

Errors need the same care, since scriptValue raises EScriptValueError naming the value it refuses. If both arguments are bad, the first one converted decides the message. Today backupFiles converts the database before the target, and restoreFiles converts the backup file before the database. The chained value calls run from left to right in that same order, so the same value is reported. The exception still leaves the builder before any MaintenanceFiles is returned, so there is still nothing to write.

One internal difference is that fixFiles and restoreFiles now convert the database twice, because two of their lines carry it. The conversion depends only on its argument and handles one short string, so the repetition costs nothing that matters. In return the one-letter locals disappear, and each line shows which parameter it carries.

Some details look like irregularities, and I leave them alone. The call "@Fix.bat " ends with a blank that the other two calls lack, and the gfix line in the restore script has no -user SYSDBA. Both are part of what the program writes today, and tidying them would change the output. The two @rem lines in the fix script hold no value, so they become a ScriptLine with fixed text alone. The launcher calls are literals without any name or path in them, so they stay as they are. The opening comment should now say where the rule is kept, so that the next person who adds a command finds it.

Tests should pin whole lines and not fragments: the fix, backup and restore scripts for a plain path, for a path with a blank and for an empty value. A further case should give backupFiles and restoreFiles two refused values and check which one the message names. The existing tests of these builders probably cover most of the line contents already, and since the output is meant to be identical, none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Builds the gfix and gbak scripts that check, back up and restore a database. Each script is
  * paired with a launcher that calls it, and both are written into the private folder that stands
  * for drive C:. Every script opens with the lines that readBatchSteps turns into a move to the
- * tools' folder. Names and paths reach the command lines only through scriptValue.
+ * tools' folder. The lines after these are built as ScriptLine, the one place where a name or
+ * path joins a command line, and it does so only through scriptValue.
  */
 #include "maintenance/MaintenanceScripts.h"
 
@@ -14,6 +15,30 @@
 namespace dravik {
 
 namespace {
+
+// One line that a script has after its first lines. The fixed text is a string literal of this
+// file and ends without a blank. It is taken as const char*, to which neither std::string nor
+// std::string_view converts, so that a name or path cannot be passed as fixed text by mistake.
+class ScriptLine {
+public:
+    explicit ScriptLine(const char* fixed)
+        : text_(fixed)
+    {
+    }
+
+    // Adds a blank and then the name or path as scriptValue writes it.
+    ScriptLine& value(std::string_view nameOrPath)
+    {
+        text_ += ' ';
+        text_ += scriptValue(nameOrPath);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The first lines of every maintenance script: to drive C:, into the tools'
 // folder, and a rule of 49 equals signs.
@@ -28,10 +53,11 @@
     return { "@c:", "@cd\\", std::string(call) };
 }
 
-MaintenanceFiles files(std::string_view scriptName, std::vector<std::string> lines, std::string_view call)
+MaintenanceFiles files(std::string_view scriptName, const std::vector<ScriptLine>& lines, std::string_view call)
 {
     std::vector<std::string> script = scriptStart();
-    script.insert(script.end(), lines.begin(), lines.end());
+    for (const ScriptLine& line : lines)
+        script.push_back(line.text());
     return { scriptName, std::move(script), launcherCalling(call) };
 }
 
@@ -56,29 +82,29 @@
 
 MaintenanceFiles fixFiles(std::string_view database)
 {
-    const std::string r = scriptValue(database);
     return files(kFixScript,
         {
-            "@rem gfix -user SYSDBA -v -full database.gdb",
-            "@rem gfix -user SYSDBA -mend -full -ignore database.gdb",
-            "@gfix -user SYSDBA -validate -full " + r,
-            "@gfix -user SYSDBA -mend -full -ignore " + r,
+            ScriptLine("@rem gfix -user SYSDBA -v -full database.gdb"),
+            ScriptLine("@rem gfix -user SYSDBA -mend -full -ignore database.gdb"),
+            ScriptLine("@gfix -user SYSDBA -validate -full").value(database),
+            ScriptLine("@gfix -user SYSDBA -mend -full -ignore").value(database),
         },
         "@Fix.bat ");
 }
 
 MaintenanceFiles backupFiles(std::string_view database, std::string_view target)
 {
-    const std::string r = scriptValue(database);
-    const std::string t = scriptValue(target);
-    return files(kBackupScript, { "@gbak -user SYSDBA -g -b -z -v " + r + " " + t }, "@Backup.bat");
+    return files(kBackupScript, { ScriptLine("@gbak -user SYSDBA -g -b -z -v").value(database).value(target) },
+        "@Backup.bat");
 }
 
 MaintenanceFiles restoreFiles(std::string_view backupFile, std::string_view database)
 {
-    const std::string s = scriptValue(backupFile);
-    const std::string r = scriptValue(database);
-    return files(kRestoreScript, { "@gbak -user SYSDBA -c -v -z -r " + s + " " + r, "@gfix -v -full " + r },
+    return files(kRestoreScript,
+        {
+            ScriptLine("@gbak -user SYSDBA -c -v -z -r").value(backupFile).value(database),
+            ScriptLine("@gfix -v -full").value(database),
+        },
         "@Restore.bat");
 }
 
